The market depth tests leave much of the book unchecked. After inserts, deletes, resets and growth they look at a last position, a few prices or only the sizes, so a row with the wrong size or price, or a stray row on the other side, can go unnoticed. The ladder cases also lean on one side: inserts and updates are followed on the ask side, deletes on the bid side. Please have these tests compare the complete contents of both ladders, and cover bid inserts, bid updates, ask deletes and a book that changes on both sides.

The ladder tests check two things: the cell events that reach the recorder, and the rows the ladder holds afterwards. The events are compared as a whole, because each expected `CallLog` is complete and an extra or missing entry fails. The rows are not treated that way. Each test picks a last position or a few fields of a few cells, so what it proves about the ladder depends on which fields it happens to read.

The insert test shows the gap clearly. After three ask inserts it checks that the last position is 2, that the prices of rows 0, 1 and 2 are 10.25, 10.5 and 10.75, and that row 2 has size 7. Suppose the move wrote 10.5 back into row 1 with size 1 instead of 3. Every one of those checks would still pass. When the whole book is compared, the expected rows are "ask 10.25 1", "ask 10.5 3" and "ask 10.75 7", and the faulty ladder gives "ask 10.5 1" in the middle, which fails.

The same weakness appears elsewhere in other forms. The update test ends on the event log and does not read the rows at all. The first delete is followed only by a last position of 1. The reset test accepts any row at all, provided the last position is 0. The growth test reads all the sizes from 1 to 21 but none of the prices, so a row that kept its size and lost its price would get through.

The second gap is the side. The insert test reads only the ask ladder, the update test expects events for side 0, which is ask, and the delete test works on bids. Ask and bid are separate ladders in the ticker, and the quoted best price that protects a deleted row is a separate value for each side. A mistake that affects only one of them could stay hidden simply because the matching operation is tried on the other side.

I want one value that describes the whole book, so I add a static function `book` to `DepthTest`. It walks the ask ladder and then the bid ladder, each from row 0 to its last position, and writes every row as side, price and size. An empty side contributes nothing, since its last position of -1 ends the loop before it starts. The result is a vector of strings, which I call `Rows` in the fixture.

I considered a helper that takes expected asks and bids and does the comparing itself. The failure would then be reported at the line inside the helper, and the reader would have to work out which call it came from. Returning the rows keeps `EXPECT_EQ` in the test, where the failure belongs, and it reads like the log comparisons already there. Strings also make a mismatch easy to read, because the test framework prints both lists. Prices go through the fixture's `num`, so 11.0 reads as "11", just as it does in the log.

Naming the side in each row matters as much as listing the rows. In the raw test a level 2 update carries a bid at 9 with size 9, and the ladders have to ignore it. The expected book there is the two asks, "ask 10.5 3" and "ask 10.75 7". If the update were entered by mistake, a third row "bid 9 9" would appear and the comparison would fail. The comment beside it speaks of a last position of -1, so I reword it to match the new check.

For bid inserts I use 10.25 at row 0, then 9.75 at row 1, then 10 at row 1 and finally 10.5 at row 0. The third insert lands between two existing rows. I expect it to raise only "L.cell 1 10 4", because a row that merely moves down keeps its price. The inserts at row 0 stay silent, as they do for asks. The final book has four bids from 10.5 down to 9.75, each with the size it arrived with.

The bid update case mirrors the ask case, with prices falling instead of rising. Row 1 goes from 9.75 to 9.5, which clears 9.75 and sets 9.5. A new size at the same price only sets the cell. Then row 0 drops from 10 to 9.5, so 10 is cleared, and row 1 moves on to 9.25. The price 9.5 must not be cleared at that point, because row 0 now holds it. The expected events are therefore "L.cell 1 10 0" and "L.cell 1 9.25 5".

For ask deletes I first need a quoted best ask, which I give through the ticker's own public `Ask` call with 10.25. Deleting row 1 takes a row out of the middle, so 10.5 is cleared and 10.75 moves up without an event. Deleting row 0 then removes 10.25, which is still the best ask, so nothing is raised. The last delete is also at row 0, but it removes 10.75, which is not quoted, and that price is cleared. This shows that the quote decides and not the position, and it leaves an empty book.

One further case works on both sides in turn. It uses row 1 of each ladder for an update, a delete and a new insert, so an operation sent to the wrong ladder changes a row that should have stayed as it was. I let the event log run through the whole sequence and compare it once, which also checks the side number in each event. A listener added afterwards should receive the rows as they stand after those changes, bids first, which is what the comment on `addMarketDepthListener` in the ticker's header promises.

Two existing tests need a little more care. In the test where depth is recorded for the file only, I compare the book after the reset and before the later request. That separates the claim that the rows survive the reset from the replay that depends on them. In the growth test I build the expected rows while pushing, so that price and size are both covered for all 21 rows, and I keep the checks of `highestIndex` and `lastPosition`, because the book says nothing about capacity.

No present check gets weaker. Where a last position is replaced, the number of rows in the comparison states the same thing, and the prices and sizes I replace are all part of the row texts. The bid ladder's -1 in the raw test becomes the absence of any bid row in the book. The checks on events stay exactly as they are.

The expectations for the mirrored cases rest on both sides following the same rules. That is probably how the ticker works, since its header declares a single `applyLadder` that takes the side as a parameter, and the existing tests show each rule on one side or the other. I use prices in quarters throughout, which a `double` holds exactly, so no comparison depends on rounding. The file now uses `std::string` and `std::vector` in its own helper, so I include both headers directly.

@@ -8,6 +8,9 @@
 #include "testing/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tickertest {
 namespace {
@@ -188,6 +191,21 @@
         log->clear();
         return t;
     }
+    using Rows = std::vector<std::string>;
+    // Every row of both ladders, asks before bids and each side from row 0 to its last position,
+    // written as "ask 10.5 3": side, price, size. Comparing the whole book shows a row that is
+    // missing, left over, out of order or on the wrong side.
+    static Rows book(const Ticker& ticker) {
+        Rows rows;
+        const auto add = [&rows](const char* side, const DepthLadder& ladder) {
+            for (int32_t i = 0; i <= ladder.lastPosition(); ++i)
+                rows.push_back(std::string(side) + " " + num(ladder.cell(i).price) + " " +
+                               std::to_string(ladder.cell(i).size));
+        };
+        add("ask", ticker.askLadder(platform::libraryKey));
+        add("bid", ticker.bidLadder(platform::libraryKey));
+        return rows;
+    }
     std::shared_ptr<Recorder> r;
 };
 
@@ -203,12 +221,25 @@
     // events, because cells are known by price and those prices have not changed.
     reader().pushDepth(t0, 0, DOMInsert, DOMAsk, 10.25, 1);
     EXPECT_TRUE(log->empty());
-    const DepthLadder& ask = t->askLadder(platform::libraryKey);
-    EXPECT_EQ(ask.lastPosition(), 2);
-    EXPECT_EQ(ask.cell(0).price, 10.25);
-    EXPECT_EQ(ask.cell(1).price, 10.5);
-    EXPECT_EQ(ask.cell(2).price, 10.75);
-    EXPECT_EQ(ask.cell(2).size, 7);
+    EXPECT_EQ(book(*t), (Rows{"ask 10.25 1", "ask 10.5 3", "ask 10.75 7"}));
+}
+
+TEST_F(DepthTest, BidInsertsMoveRowsAndTheTopRowRaisesNothing) {
+    auto t = depthTicker(DOMProcessedEvents);
+    reader().pushDepth(t0, 0, DOMInsert, DOMBid, 10.25, 2);
+    EXPECT_TRUE(log->empty());
+    reader().pushDepth(t0, 1, DOMInsert, DOMBid, 9.75, 6);
+    EXPECT_EQ(*log, (CallLog{"L.cell 1 9.75 6"}));
+    log->clear();
+    // Between two rows: only the new price is set, and 9.75 moves down to row 2 in silence.
+    reader().pushDepth(t0, 1, DOMInsert, DOMBid, 10.0, 4);
+    EXPECT_EQ(*log, (CallLog{"L.cell 1 10 4"}));
+    EXPECT_EQ(book(*t), (Rows{"bid 10.25 2", "bid 10 4", "bid 9.75 6"}));
+    log->clear();
+    // A new top row moves all three.
+    reader().pushDepth(t0, 0, DOMInsert, DOMBid, 10.5, 1);
+    EXPECT_TRUE(log->empty());
+    EXPECT_EQ(book(*t), (Rows{"bid 10.5 1", "bid 10.25 2", "bid 10 4", "bid 9.75 6"}));
 }
 
 TEST_F(DepthTest, UpdatesClearAPriceThatLeftTheLadder) {
@@ -231,6 +262,27 @@
     reader().pushDepth(t0, 0, DOMUpdate, DOMAsk, 11.0, 1);
     reader().pushDepth(t0, 1, DOMUpdate, DOMAsk, 11.25, 4);
     EXPECT_EQ(*log, (CallLog{"L.cell 0 10.5 0", "L.cell 0 11.25 4"}));
+    EXPECT_EQ(book(*t), (Rows{"ask 11 1", "ask 11.25 4"}));
+}
+
+TEST_F(DepthTest, BidUpdatesClearAPriceThatLeftTheLadder) {
+    auto t = depthTicker(DOMProcessedEvents);
+    reader().pushDepth(t0, 0, DOMInsert, DOMBid, 10.0, 4);
+    reader().pushDepth(t0, 1, DOMInsert, DOMBid, 9.75, 2);
+    log->clear();
+    reader().pushDepth(t0, 1, DOMUpdate, DOMBid, 9.5, 6);
+    EXPECT_EQ(*log, (CallLog{"L.cell 1 9.75 0", "L.cell 1 9.5 6"}));
+    log->clear();
+    reader().pushDepth(t0, 1, DOMUpdate, DOMBid, 9.5, 3); // same price, new size
+    EXPECT_EQ(*log, (CallLog{"L.cell 1 9.5 3"}));
+    EXPECT_EQ(book(*t), (Rows{"bid 10 4", "bid 9.5 3"}));
+    log->clear();
+    // Row 0 falls to 9.5, the price of row 1. When row 1 then leaves 9.5, row 0 still holds it, so
+    // that cell is not cleared.
+    reader().pushDepth(t0, 0, DOMUpdate, DOMBid, 9.5, 1);
+    reader().pushDepth(t0, 1, DOMUpdate, DOMBid, 9.25, 5);
+    EXPECT_EQ(*log, (CallLog{"L.cell 1 10 0", "L.cell 1 9.25 5"}));
+    EXPECT_EQ(book(*t), (Rows{"bid 9.5 1", "bid 9.25 5"}));
 }
 
 TEST_F(DepthTest, DeletesKeepTheQuotedBestPriceAndClearOthers) {
@@ -243,14 +295,61 @@
     log->clear();
     reader().pushDepth(t0, 2, DOMDelete, DOMBid, 0, 0);
     EXPECT_EQ(*log, (CallLog{"L.cell 1 9.5 0"}));
-    EXPECT_EQ(t->bidLadder(platform::libraryKey).lastPosition(), 1);
+    EXPECT_EQ(book(*t), (Rows{"bid 10 4", "bid 9.75 2"}));
     log->clear();
     // The deleted price, 10, is still the quoted best bid, so its cell is not cleared. The row
     // below moves up: 9.75 becomes row 0 and is the only one left.
     reader().pushDepth(t0, 0, DOMDelete, DOMBid, 0, 0);
     EXPECT_TRUE(log->empty());
-    EXPECT_EQ(t->bidLadder(platform::libraryKey).cell(0).price, 9.75);
-    EXPECT_EQ(t->bidLadder(platform::libraryKey).lastPosition(), 0);
+    EXPECT_EQ(book(*t), (Rows{"bid 9.75 2"}));
+}
+
+TEST_F(DepthTest, AskDeletesKeepTheQuotedBestPriceAndClearOthers) {
+    auto t = depthTicker(DOMProcessedEvents);
+    t->Ask(t0, 10.25, 4);
+    reader().pushDepth(t0, 0, DOMInsert, DOMAsk, 10.25, 4);
+    reader().pushDepth(t0, 1, DOMInsert, DOMAsk, 10.5, 3);
+    reader().pushDepth(t0, 2, DOMInsert, DOMAsk, 10.75, 7);
+    log->clear();
+    // Out of the middle: 10.5 is cleared and 10.75 moves up in silence.
+    reader().pushDepth(t0, 1, DOMDelete, DOMAsk, 0, 0);
+    EXPECT_EQ(*log, (CallLog{"L.cell 0 10.5 0"}));
+    EXPECT_EQ(book(*t), (Rows{"ask 10.25 4", "ask 10.75 7"}));
+    log->clear();
+    // 10.25 is still the quoted best ask, so its cell stays.
+    reader().pushDepth(t0, 0, DOMDelete, DOMAsk, 0, 0);
+    EXPECT_TRUE(log->empty());
+    EXPECT_EQ(book(*t), (Rows{"ask 10.75 7"}));
+    // Row 0 again, but 10.75 is not quoted: the quote decides, not the position.
+    reader().pushDepth(t0, 0, DOMDelete, DOMAsk, 0, 0);
+    EXPECT_EQ(*log, (CallLog{"L.cell 0 10.75 0"}));
+    EXPECT_TRUE(book(*t).empty());
+}
+
+TEST_F(DepthTest, ChangesOnOneSideLeaveTheOtherAndALateListenerGetsTheResult) {
+    auto t = depthTicker(DOMProcessedEvents);
+    // Both sides are changed at row 1, so an operation on the wrong ladder would spoil a row that
+    // has to stay as it is.
+    reader().pushDepth(t0, 0, DOMInsert, DOMAsk, 10.25, 4);
+    reader().pushDepth(t0, 1, DOMInsert, DOMAsk, 10.5, 3);
+    reader().pushDepth(t0, 0, DOMInsert, DOMBid, 10.0, 2);
+    reader().pushDepth(t0, 1, DOMInsert, DOMBid, 9.75, 6);
+    EXPECT_EQ(book(*t), (Rows{"ask 10.25 4", "ask 10.5 3", "bid 10 2", "bid 9.75 6"}));
+    reader().pushDepth(t0, 1, DOMUpdate, DOMAsk, 10.75, 8);
+    EXPECT_EQ(book(*t), (Rows{"ask 10.25 4", "ask 10.75 8", "bid 10 2", "bid 9.75 6"}));
+    reader().pushDepth(t0, 1, DOMDelete, DOMBid, 0, 0);
+    EXPECT_EQ(book(*t), (Rows{"ask 10.25 4", "ask 10.75 8", "bid 10 2"}));
+    reader().pushDepth(t0, 1, DOMInsert, DOMBid, 9.5, 5);
+    const Rows last{"ask 10.25 4", "ask 10.75 8", "bid 10 2", "bid 9.5 5"};
+    EXPECT_EQ(book(*t), last);
+    EXPECT_EQ(*log, (CallLog{"L.cell 0 10.5 3", "L.cell 1 9.75 6", "L.cell 0 10.5 0", "L.cell 0 10.75 8",
+                             "L.cell 1 9.75 0", "L.cell 1 9.5 5"}));
+    log->clear();
+    // The late listener is sent the rows as they stand now, without the prices that have gone, and
+    // sending them changes nothing in the book.
+    t->addMarketDepthListener(recorder("M"));
+    EXPECT_EQ(*log, (CallLog{"M.cell 1 10 2", "M.cell 1 9.5 5", "M.cell 0 10.25 4", "M.cell 0 10.75 8"}));
+    EXPECT_EQ(book(*t), last);
 }
 
 TEST_F(DepthTest, ALowerBidClearsTheOldBestCell) {
@@ -268,11 +367,10 @@
     reader().pushDepth(t0, 0, DOMInsert, DOMAsk, 10.5, 3);
     reader().pushDepth(t0, 1, DOMInsert, DOMAsk, 10.75, 7);
     // A level 2 update reaches the raw listeners with its market maker but is not entered in the
-    // ladder, so the bid side stays empty, shown by a last position of -1.
+    // ladder, so the bid side stays empty, shown by a book that holds the two asks alone.
     t->UpdateMktDepthL2(t0, 0, "MM1", DOMInsert, DOMBid, 9, 9);
     EXPECT_EQ(*log, (CallLog{"L.raw 0 '' 0 0 10.5 3", "L.raw 1 '' 0 0 10.75 7", "L.raw 0 'MM1' 0 1 9 9"}));
-    EXPECT_EQ(t->askLadder(platform::libraryKey).lastPosition(), 1);
-    EXPECT_EQ(t->bidLadder(platform::libraryKey).lastPosition(), -1); // level 2 leaves the ladders alone
+    EXPECT_EQ(book(*t), (Rows{"ask 10.5 3", "ask 10.75 7"})); // level 2 leaves the ladders alone
 }
 
 TEST_F(DepthTest, ResetsReachTheListenersAndLeaveTheRows) {
@@ -284,7 +382,7 @@
     // The order is part of the check: processed listeners, then the DOMReset event, then raw
     // listeners. The ladder keeps its one row, at position 0.
     EXPECT_EQ(*log, (CallLog{"L.resetMarketDepth", "event DOMReset", "L.rawReset"}));
-    EXPECT_EQ(t->askLadder(platform::libraryKey).lastPosition(), 0);
+    EXPECT_EQ(book(*t), (Rows{"ask 10.5 3"}));
 }
 
 TEST_F(DepthTest, DepthForTheFileOnlyRaisesNothingAndALaterRequestReplaysTheBook) {
@@ -307,6 +405,8 @@
     // Only entries with the recorder's label are ruled out, since the fakes write to the same log.
     for (const auto& entry : *log)
         EXPECT_EQ(entry.rfind("L.", 0), std::string::npos) << entry;
+    // Silent as it was, the feed has filled both ladders, and the reset has left them filled.
+    EXPECT_EQ(book(*t), (Rows{"ask 10 3", "bid 9.75 2", "bid 9.5 1"}));
     log->clear();
     // The feed is already running for the file, so no second StartMarketDepth is logged. Turning
     // events on replays the rows instead, bids before asks, each as a raw event followed by its
@@ -323,15 +423,18 @@
 
 TEST_F(DepthTest, TheTwentyFirstRowGrowsTheLadderWithoutLosingRows) {
     auto t = depthTicker(DOMProcessedEvents);
-    // Each row gets its own size, from 1 to 21, so a row lost or moved while the ladder grows
-    // would show in the last loop.
-    for (int i = 0; i < 21; ++i)
-        reader().pushDepth(t0, i, DOMInsert, DOMAsk, 10 + i * 0.25, i + 1);
+    // Each row gets its own price and its own size, from 1 to 21, so a row lost, moved or mixed up
+    // with another while the ladder grows would show in the last comparison.
+    Rows expected;
+    for (int i = 0; i < 21; ++i) {
+        const double price = 10 + i * 0.25;
+        reader().pushDepth(t0, i, DOMInsert, DOMAsk, price, i + 1);
+        expected.push_back("ask " + num(price) + " " + std::to_string(i + 1));
+    }
     const DepthLadder& ask = t->askLadder(platform::libraryKey);
     EXPECT_EQ(ask.highestIndex(), 30);
     EXPECT_EQ(ask.lastPosition(), 20);
-    for (int i = 0; i < 21; ++i)
-        EXPECT_EQ(ask.cell(i).size, i + 1);
+    EXPECT_EQ(book(*t), expected);
 }
 
 TEST_F(DepthTest, ANegativePositionIsIgnoredAndLoggedAFarOneGrowsTheLadder) {
